The white-key outline checks use only keys that a black key narrows on one side at most: C, E and the two ends of the range. D, G and A have a black key on both sides, and nothing pins that both cuts apply to the same key. Please cover these keys on the standard horizontal keyboard, for the two rectangles and for the lit path, so a lost cut is noticed.

The table of hand-worked outlines has a C that ends before C sharp, an E that starts after D sharp, the lowest key, the highest key and one black key. In each white row at most one edge of the upper rectangle comes from a black neighbour, and the other edge is the key's own edge moved in by the inset. The left cut and the right cut are therefore each checked, but never on the same key. D, G and A are exactly the keys that need both.

The gap matters because a mistake can hide in it. Suppose the geometry handled the two neighbours as alternatives, so that a cut on the left skipped the one on the right. C, E and both range ends would still come out right. D4 occupies 720 to 750, with C sharp ending at 728 and D sharp starting at 742. With an inset of 0.6 its upper part should run from 728.6 to 741.4, which is 12.8 wide. With the right cut lost it would run to 749.4 and be 20.8 wide, and none of the present rows would object. A D4 row expecting x 728.6 and width 742 - 728 - 1.2 fails at once. Its lower rectangle keeps the full slot less the inset: x 720.6, width 28.8, from 126 down for 54.

One numeric row fits the table's style, but I don't want to add G and A there as well. The three keys overlap their neighbours by different amounts, and more hand-copied positions would mostly repeat the layout's rounding. A separate test can take the neighbours' edges from `keyRectangle` for notes 62, 67 and 69 and state the rule itself: the upper part starts 0.6 after the left black key and ends 0.6 before the right one. The D4 row stays as the independent check with fixed numbers, so the derived test does not rest on `keyRectangle` alone.

The same test should look at the path from `addLitKeyPath`, since that is what a lit key is drawn with. It is probably built from the same two rectangles, but checking the rectangles does not prove that. I take a point in the middle of each overlap between the white slot and a black key. At y 60, beside the black keys, both points must lie outside the path while the centre of the upper part lies inside. At y 150, below the black keys, both points must lie inside, which shows that the cuts stop where the black keys end.

The sample points keep clear of trouble. Both heights avoid the band from 126 to 127 where the two parts overlap, and the points sit well away from the edges, so neither the style's inset nor its corner rounding should decide a result. The keys are left up, so the glow rule for pressed keys plays no part. No production code has to change.

@@ -59,6 +59,7 @@
     // and no gap can open between them. A black key takes no inset and has only a lower part.
     const Case cases[] {
         { "C ends before C sharp", 60, { 690.6f, 0, 707 - 690 - 1.2f, 127 }, { 690.6f, 126, 28.8f, 54 } },
+        { "D fits between C sharp and D sharp", 62, { 728.6f, 0, 742 - 728 - 1.2f, 127 }, { 720.6f, 126, 28.8f, 54 } },
         { "E starts after D sharp", 64, { 763.6f, 0, 780 - 763 - 1.2f, 127 }, { 750.6f, 126, 28.8f, 54 } },
         { "the lowest key keeps its own left edge", 21, { 0.6f, 0, 24 - 1.2f, 127 }, { 0.6f, 126, 28.8f, 54 } },
         { "the highest key keeps its own right edge", 108, { 1530.6f, 0, 28.8f, 127 }, { 1530.6f, 126, 28.8f, 54 } },
@@ -71,6 +72,35 @@
         const auto [upper, lower] = silhouette (c.note, 0.6f);
         expectRect (upper, c.upper);
         expectRect (lower, c.lower);
+    }
+}
+
+TEST_F (KeyShapesTest, KeysBetweenTwoBlackKeysAreCutOnBothSides)
+{
+    // D4, G4 and A4: the white keys of an octave with a black key on either side.
+    for (int note : { 62, 67, 69 })
+    {
+        SCOPED_TRACE (note);
+        const auto key = keyboard.keyRectangle (note);
+        const auto leftBlack = keyboard.keyRectangle (note - 1);
+        const auto rightBlack = keyboard.keyRectangle (note + 1);
+
+        const auto [upper, lower] = silhouette (note, 0.6f);
+        EXPECT_NEAR (upper.getX(), leftBlack.getRight() + 0.6f, 1.0e-3f);
+        EXPECT_NEAR (upper.getRight(), rightBlack.getX() - 0.6f, 1.0e-3f);
+        expectRect (lower, { key.getX() + 0.6f, 126, key.getWidth() - 1.2f, 54 });
+
+        // The middle of what each black key covers of the slot: outside the path beside the black
+        // keys (y = 60), inside it below them (y = 150).
+        const auto underLeft = (key.getX() + leftBlack.getRight()) * 0.5f;
+        const auto underRight = (rightBlack.getX() + key.getRight()) * 0.5f;
+        juce::Path path;
+        keyboard.addLitKeyPath (path, note);
+        EXPECT_TRUE (path.contains (upper.getCentreX(), 60.0f));
+        EXPECT_FALSE (path.contains (underLeft, 60.0f));
+        EXPECT_FALSE (path.contains (underRight, 60.0f));
+        EXPECT_TRUE (path.contains (underLeft, 150.0f));
+        EXPECT_TRUE (path.contains (underRight, 150.0f));
     }
 }
 
